When run_batch_row fails while writing its result files, the failed record does not say what the run made. If the failure comes at the end of the run, steps is 0 and the summary and winters are empty. If a run stops on a bad record and closing its files then fails too, the reason for the stop is lost. A failed record should keep the steps, summary and winters of the steps made, and its message should give the stop first and the file failure after it. Set-up, the run itself and the final bookkeeping should become separate parts. Successful runs must give the same records as today.

The body of run_batch_row is one large try block. It reads the parameters, opens the forcing, reads the observations, prepares the results folder, runs the lake, fills the summary and scores the run. Only the call to run_lake has a handler of its own, and that handler catches RunStopped alone. Any other exception goes to the outer handler, which sets ok to false, copies e.what() into the message and tries to close the files.

The trouble starts with what the outer handler can reach. The SummarySink is declared inside the try block, so it is already destroyed when the outer handler runs. The lines that copy the summary and the winters into the record come after the inner try, so an exception that passes the inner handler skips them. The record then keeps its defaults, although the sink was given every step made up to that point.

Such an exception is quite possible. The finish() of a ResultFileSink closes the three files and throws InputError when the system refuses the data, and run_lake calls finish() when a run ends normally. That InputError is probably passed on unwrapped, because RunStopped is meant for a bad record or a non-finite value. So a full disk at the end of a run goes straight to the outer handler.

Take a row whose step count is 9999, which makes 10000 steps, and suppose that closing the files fails. Under the present lines the assignment to record.steps never completes, because the exception leaves run_lake before it returns. The record says ok false, steps 0, an empty summary, no winters and the text of the file failure. It looks just like a row whose parameter file could not be read. With the new code the message is the same, but steps is 10000 and the summary and the winters cover those steps.

The second case lies inside the RunStopped handler. It sets the steps and the message and then calls files->close() without protection. If that call throws, the exception leaves the handler, and the outer one overwrites the message. Suppose a run stops after 41 steps on a bad wind speed and the close fails as well. Today the record has steps 41, the message names only the result file, and the summary is empty. The bad wind speed, which is what the user has to correct, is gone.

With the new code the same record has steps 41, the summary of those 41 steps, and a message that holds the text of the stop, then "; ", then the text of the file failure. I put the stop first because it happened first and is the reason the run ended. The file failure still has to be told, since the files in the folder may be incomplete. When the close succeeds, the message is the text of the stop alone, as it is now.

The smallest repair would be to move the SummarySink above the outer try and copy it in the outer handler. I don't like that, because the outer handler would then have to know whether the run had started, and it would also need the time step for ice_winters, which belongs to parameters that may never have been read. A function that does only the run has everything it needs in scope. Its handlers can record the failure and then fall through to one place that fills the summary and the winters.

So run_into_record builds the list of sinks, runs the lake, catches both kinds of failure and fills the record. It keeps the order of the sinks: the summary first, then the columns for the observations, then the files. The order matters here, because a step whose line cannot be written has already reached the summary. For a failure that is not a RunStopped I therefore take the steps from the summary, while the other two outcomes keep using steps_done.

Closing the files gets a small helper, close_unfinished, which returns the reason as text instead of throwing. The RunStopped handler appends that text. The general handler ignores it, as the outer handler does today. In that branch the failure is probably about the files already, and a second close could repeat the same text or name another file, so appending it would only blur the message.

Once the run handles its own failures, the outer handler no longer needs the files. They are created as the last action of the set-up, and after run_into_record returns they are closed, either by finish() or by the helper. The files variable can therefore move inside the try block, next to the code that creates it. The outer handler is left with set-up failures and anything that scoring throws, and in the scoring case the steps and the summary are already in the record.

For the set-up I move the choice of forcing source into open_forcing. Lifetimes need care there: a MemoryForcingSource keeps references to the table and the parameters, and a FileForcingSource keeps one to the parameters. The table therefore stays a variable of run_batch_row, declared before the source and passed in by reference. The results code also needs it later to write the adjusted forcing. The console is used only by the constructor of the file source, so it can be local to the function.

At the other end, the text about warnings moves into FirstWarning as text(), beside the count and the first message it is made from. It returns an empty string when there were no warnings. A successful record has an empty message at that point, so assigning the result unconditionally for ok runs gives the same record as before. A run with one warning still says "1 warning: ", and a run with more gives the count followed by " warnings, the first: ".

Callers need no change. The batch runner and the Python binding call run_batch_row with the same arguments and get the same type back. The record's description already says that steps holds those made before the failure and that the summary is of the steps made, so the code now does what is promised there. The row in the summary table leaves the summary columns of a failed run empty, so a caller should notice only the truer step count and, for a stop with a failed close, the longer message. It is still worth checking that nothing treats steps 0 as the sign of a failure.

A test should pin the finish failure first, for instance by making one of the three result names in the run's folder a link to a device that refuses data, where the platform has one. It should expect ok false, the full number of steps, a summary with that same number, and no scores even when the row names observations. A second test should combine that with a bad forcing record and expect both texts in order. A third should use a missing forcing file and check that steps is still 0 and the summary is untouched, since no run was started.

@@ -39,6 +39,12 @@
     void warn(std::string_view message, std::string_view) override {
         if (count++ == 0) first = std::string(message);
     }
+    // The message of a run that went on; "" without warnings.
+    std::string text() const {
+        if (count == 0) return "";
+        return std::to_string(count) + (count == 1 ? " warning: " : " warnings, the first: ") +
+               first;
+    }
     long count = 0;
     std::string first;
 };
@@ -53,6 +59,19 @@
     const fs::path named(line_20);
     if (named.is_absolute()) return named.string();
     return fs::absolute(fs::path(row.par_path).parent_path() / named).lexically_normal().string();
+}
+
+// The forcing source of the run: the file itself, or with adjustments its records, read into
+// `table`. The source refers to `params` and `table`: both must outlive it.
+std::unique_ptr<ForcingSource> open_forcing(const RunRow& row, const std::string& forcing,
+                                            const LakeParameters& params,
+                                            std::optional<ForcingTable>& table) {
+    if (row.adjustments.none()) {
+        RecordingConsole console;  // never used: the pause switch is off
+        return std::make_unique<FileForcingSource>(params, console);
+    }
+    table = read_forcing_table(forcing, params.forcing_type, long(params.step_count) + 1);
+    return std::make_unique<MemoryForcingSource>(*table, params, row.adjustments);
 }
 
 // The forcing file name as "par.inf" in `folder` should hold it: relative to the folder when
@@ -76,6 +95,48 @@
     return set;
 }
 
+// Closes the result files (if any) of a run that did not finish. Returns the reason when
+// the system refuses the data, else "".
+std::string close_unfinished(ResultFileSink* files) {
+    if (!files) return "";
+    try {
+        files->close();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs the lake and fills the record with the steps, the summary and the winters of the steps
+// made, whether the run finishes, stops or cannot write its results; a failure goes into the
+// record's message. `columns` and `files` may be null.
+void run_into_record(const LakeParameters& params, ForcingSource& source,
+                     ObservationColumnsSink* columns, ResultFileSink* files,
+                     PhysicsWarnings& warnings, BatchRecord& record) {
+    // The summary first: it has every step made, also one whose lines cannot be written.
+    SummarySink summary;
+    std::vector<ResultSink*> sinks{&summary};
+    if (columns) sinks.push_back(columns);
+    if (files) sinks.push_back(files);
+    TeeSink tee(sinks);
+    ResultSink* sink = sinks.size() == 1 ? sinks[0] : &tee;
+    try {
+        record.steps = run_lake(params, source, *sink, warnings).steps_done;
+        record.ok = true;
+    } catch (const RunStopped& stopped) {
+        record.steps = stopped.steps_done;
+        record.message = stopped.what();
+        const std::string unwritten = close_unfinished(files);
+        if (!unwritten.empty()) record.message += "; " + unwritten;
+    } catch (const std::exception& e) {
+        record.steps = summary.summary().steps;
+        record.message = e.what();
+        close_unfinished(files);  // the first failure is the one to tell
+    }
+    record.summary = summary.summary();
+    record.winters = ice_winters(record.summary.seasons, params.time_step);
+}
+
 }  // namespace
 
 BatchRecord run_batch_row(const RunRow& row, const std::string& results_folder) {
@@ -83,7 +144,6 @@
     BatchRecord record;
     record.name = row.name;
     record.line = row.line;
-    std::unique_ptr<ResultFileSink> files;
     try {
         ParameterSet set = read_parameter_set(row.par_path);
         for (const ParameterOverride& o : row.overrides) set_parameter(set, o.name, o.value);
@@ -94,15 +154,8 @@
 
         // The forcing first, then the result files, as the model program opens them: a
         // missing forcing file leaves no result file behind.
-        RecordingConsole console;  // never used: the pause switch is off
         std::optional<ForcingTable> table;
-        std::unique_ptr<ForcingSource> source;
-        if (row.adjustments.none()) {
-            source = std::make_unique<FileForcingSource>(params, console);
-        } else {
-            table = read_forcing_table(forcing, params.forcing_type, long(params.step_count) + 1);
-            source = std::make_unique<MemoryForcingSource>(*table, params, row.adjustments);
-        }
+        const std::unique_ptr<ForcingSource> source = open_forcing(row, forcing, params, table);
 
         std::optional<ObservationSet> observations;
         std::optional<ObservationColumnsSink> columns;
@@ -111,9 +164,7 @@
             columns.emplace(long(params.step_count) + 1, params.lake_depth, params.time_step);
         }
 
-        SummarySink summary;
-        std::vector<ResultSink*> sinks{&summary};
-        if (columns) sinks.push_back(&*columns);
+        std::unique_ptr<ResultFileSink> files;
         if (!results_folder.empty()) {
             const fs::path folder = fs::path(results_folder) / row.name;
             fs::create_directories(folder);
@@ -126,39 +177,19 @@
             }
             write_parameter_set(repeat, (folder / "par.inf").string());
             files = std::make_unique<ResultFileSink>(folder.string());
-            sinks.push_back(files.get());
         }
-        TeeSink tee(sinks);
-        ResultSink* sink = sinks.size() == 1 ? sinks[0] : &tee;
 
         FirstWarning warnings;
-        try {
-            record.steps = run_lake(params, *source, *sink, warnings).steps_done;
-            record.ok = true;
-        } catch (const RunStopped& stopped) {
-            record.steps = stopped.steps_done;
-            record.message = stopped.what();
-            if (files) files->close();
-        }
-        record.summary = summary.summary();
-        record.winters = ice_winters(record.summary.seasons, params.time_step);
+        run_into_record(params, *source, columns ? &*columns : nullptr, files.get(), warnings,
+                        record);
         if (record.ok && observations) {
             record.scores = score_matches(match_observations(*observations, columns->columns));
             record.scored = true;
         }
-        if (record.ok && warnings.count > 0)
-            record.message = std::to_string(warnings.count) +
-                             (warnings.count == 1 ? " warning: " : " warnings, the first: ") +
-                             warnings.first;
+        if (record.ok) record.message = warnings.text();
     } catch (const std::exception& e) {
         record.ok = false;
         record.message = e.what();
-        if (files) {
-            try {
-                files->close();
-            } catch (const std::exception&) {
-            }
-        }
     }
     record.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
